The tax deferral test is hard to read when it fails, and it barely exercises the refusals. A failing colour check does not say which case broke, and an empty code shows up as a blank in the other messages. Outside edit state, only one way of locking the field is checked, and nothing confirms that the refused call leaves the value alone. Please make each case in the table identify itself on failure, check that every locking case is refused in browse state with the field unchanged, and pin down that an unknown code is an error only when its deferral has to be read.

The table in this test drives `AjustaCampoDiferimento` through five combinations of code and deferral, with three checks per case. The checks on `Enabled()` and on the field value append the code and the deferral to the failure text, but the check on `Color()` appends nothing. If the colour is wrong, the report gives the two colours and the line number, and that line is shared by all the cases. The reader then has to guess the case from whichever other checks happen to fail with it.

The text that is appended is weak too. For the case with an empty code and -1, the message is a space followed by -1, which looks like a formatting slip and not like a deliberate empty code. The explanation of most cases exists, but only in trailing comments such as "no code to read", and those never reach the output. I want that explanation to be data, so that a failure can print it.

I therefore give `Caso` a description and a small `texto()` member that joins the description, the quoted code and the deferral. The same empty-code case then reads: no code to read: code "", deferral -1. I put it in a `SCOPED_TRACE` at the top of the loop body instead of appending it to each check. Appending to the colour check alone would be the smallest fix, but the next check added to the loop could forget it again. A trace covers whatever fails inside the iteration, so the two hand-built messages become redundant. `texto()` uses `std::string` and `std::to_string`, so I include the string header explicitly.

The error side has a gap of its own. In browse state the test makes one call, with "000", and expects `core::EDatabaseError`. Its comment gives the reason: locking has to write the field and the dataset refuses. That reason applies equally to an empty code and to a deferral of 0 passed by the caller, yet neither is tried before `q->Edit()`. Nor does the test look at the field after the refusal, although an error that had already altered the value would be worse than no error.

The table already knows which cases lock, because `habilitado` is false for them. I keep the query in browse state until the table exists, run the locking cases from it, and only then call `q->Edit()`. For "051" with 0, for example, the present test checks only in edit state that the field goes from 7 to 0. With the new loop it first expects `core::EDatabaseError` in browse state with the field still at 7, and later the same 0 in edit state. A separate list of refusals would repeat the same rows and could drift away from them. The original "000" call stays, because it goes through the default argument, which the table never does.

I skip the unlocking cases in the browse loop. They leave the 7 alone, so they probably write nothing and would pass without an error, but the test only states that locking needs the write, and I prefer not to assert more than that.

The last error is the unknown code "999", which raises `core::EConvertError`. The comment above the table says that a passed 0 or 1 is taken as given and the code does not matter, but no row tries that with a code that cannot be read. Two new rows do: "999" with 1 keeps the field at 7 and enabled, and "999" with 0 locks it and writes 0. Beside the existing call with the default argument I also check an explicit -1, so the boundary is clear: the conversion error belongs to reading the deferral, not to the code as such. The closing comment has to say so as well.

I do not check the field after the conversion error. It is probably untouched, since without a deferral there is nothing to decide, but that still has to be checked in `AjustaCampoDiferimento` itself. The existing expectations keep their values, and only the test changes.

@@ -11,6 +11,8 @@
 #include "platform/ui/db/RxDBCtrls.h"
 #include "platform/ui/db/cxDBEdits.h"
 #include "platform/ui/db/cxGrid.h"
+
+#include <string>
 
 using namespace U_NORIX;
 
@@ -217,32 +219,59 @@
     // Browse state: locking needs to write the field, and the dataset refuses.
     EXPECT_THROW(AjustaCampoDiferimento("000", *DBEdit1), core::EDatabaseError);
 
-    // The query must be in edit state for the cases below, because each one that locks the edit
-    // also writes 0 to the field.
-    q->Edit();
-    struct Caso { QString cst; int diferimento; bool habilitado; double valor; };
+    struct Caso {
+        std::string situacao;
+        QString cst;
+        int diferimento;
+        bool habilitado;
+        double valor;
+        // What a failure shows of the case; the quotes make an empty code visible.
+        std::string texto() const
+        {
+            return situacao + ": code \"" + cst.toStdString() + "\", deferral " + std::to_string(diferimento);
+        }
+    };
     // With -1 the deferral is read from the tax situation of the code; 0 or 1 is taken as given
     // and the code does not matter. So "051", stored with 1, unlocks when read but locks when the
     // caller passes 0.
     const std::vector<Caso> casos = {
-        {"051", -1, true, 7},    // read: deferral
-        {"000", -1, false, 0},   // read: none, the field is zeroed
-        {"", -1, false, 0},      // no code to read
-        {"", 1, true, 7},
-        {"051", 0, false, 0},    // what the caller passes wins
+        {"read, with deferral", "051", -1, true, 7},
+        {"read, without deferral", "000", -1, false, 0},
+        {"no code to read", "", -1, false, 0},
+        {"no code, 1 passed", "", 1, true, 7},
+        {"0 passed wins over the code", "051", 0, false, 0},
+        {"unknown code, 1 passed", "999", 1, true, 7},
+        {"unknown code, 0 passed", "999", 0, false, 0},
     };
+
+    // Still in browse state: each case that locks is refused, wherever its deferral comes from,
+    // and the refusal leaves the field as it was.
     for (const Caso& c : casos) {
+        if (c.habilitado)
+            continue;
+        SCOPED_TRACE("browse state, " + c.texto());
+        EXPECT_THROW(AjustaCampoDiferimento(c.cst, *DBEdit1, c.diferimento), core::EDatabaseError);
+        EXPECT_EQ(campo->AsFloat(), 7);
+    }
+
+    // From here on the query is in edit state, because each case that locks the edit also writes 0
+    // to the field.
+    q->Edit();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto());
         // Put back to 7 for each case, since a locking case leaves 0 behind and the next could not
         // show whether its value was kept or zeroed.
         campo->SetAsInteger(7);
         AjustaCampoDiferimento(c.cst, *DBEdit1, c.diferimento);
-        EXPECT_EQ(DBEdit1->Enabled(), c.habilitado) << c.cst.toStdString() << " " << c.diferimento;
+        EXPECT_EQ(DBEdit1->Enabled(), c.habilitado);
         EXPECT_EQ(DBEdit1->Color(), c.habilitado ? ui::clWhite : ui::clMenu);
-        EXPECT_EQ(campo->AsFloat(), c.valor) << c.cst.toStdString() << " " << c.diferimento;
+        EXPECT_EQ(campo->AsFloat(), c.valor);
     }
     // An unknown code is not treated like an empty one: the empty code locks the field, this one
-    // raises a conversion error.
+    // raises a conversion error, but only when its deferral has to be read; the cases above pass
+    // "999" with 0 and 1 and get no error.
     EXPECT_THROW(AjustaCampoDiferimento("999", *DBEdit1), core::EConvertError);   // no tax situation
+    EXPECT_THROW(AjustaCampoDiferimento("999", *DBEdit1, -1), core::EConvertError);
 }
 
 // The data-aware editors of the component library and RxLib, side by side on one panel.
